When a message is refused because of its content cipher, the caller learns too little. AES-GCM inside EnvelopedData, a CBC cipher inside AuthEnvelopedData and a known cipher with unusable parameters are all reported as "unknown here", which is untrue. A cipher that libcrypto does not offer on the system even escapes as a bare CryptoError, although the documented failure is ECRV_SYMALG. These cases should all be ECRV_SYMALG, with a text that gives the actual reason and the algorithm's name. The text for an algorithm that really is unknown stays as it is, and so does what is accepted.

The `Cipher` branch of `part` reads the algorithm, asks `readContentEncryption` what it means, and folds everything that can be wrong into one boolean, `fits`. That boolean is false when `encryption_` is empty, and also when `isAuthenticated` disagrees with the kind of the message. Both outcomes lead to the same throw, whose text says that the content is enciphered in a way that is unknown here.

That text is right for only one of the causes. A message that carries AES-GCM in EnvelopedData uses a cipher that is well known here; it merely stands in the wrong structure. Somebody who reads the message goes looking for missing cipher support, while the sender is the one who has to change something. The reverse case, a CBC cipher in AuthEnvelopedData, is misreported in the same way.

An empty `encryption_` has two meanings as well. `readContentEncryption` is declared to return nothing both for an algorithm that is unknown and for one whose parameters are not understood. `contentCipher` goes by the object identifier alone, so asking it after the failure separates the two. Where `contentCipher` does not know an identifier that `readContentEncryption` handles by other means, which is possible for the old ciphers and still has to be checked, the answer falls back to today's text, so nothing gets worse.

The last cause shows up later, in `contentBegins`. `cipher_.emplace` constructs a `CipherStream`, and for RC2 and RC4 that constructor throws `CryptoError` with `CryptoFailure::Unsupported` when libcrypto has no legacy provider. Nothing around that line translates the exception. The description of `MessageDecryptor` lists ECRV_SYMALG among its failures and does not mention `CryptoError`, so a caller that handles `CrvApiException` by its code misses this one entirely.

I want one place that knows the reasons and their wording, because two different steps now refuse a cipher. A small enumeration, `CipherRefusal`, names the five causes, `refusalText` maps each to its text, and `refuseCipher` throws ECRV_SYMALG with the text followed by the algorithm's name. Passing string literals from each call site would also work, but the wording would then be spread over both steps, and it would be easy for the texts to drift apart in form.

The code in the exception stays ECRV_SYMALG for all five causes. Separate codes would be more convenient for a program that wants to branch, but they would have to be defined in the common error header, and existing callers that test for ECRV_SYMALG would stop recognising the failure. The difference matters mainly to a person reading the text, so the text is where I put it.

The checks move into `takeCipher`, which leaves a single line in `part`. The order there matters. `encryption_` is assigned first and `result_.algorithm` next, exactly as now, because the refusal needs the name. The missing `encryption_` is dealt with before `encryption_->cipher` is read, and since `refuseCipher` is `[[noreturn]]`, the dereference after it is reached only when there is something in the optional.

Constructing the cipher moves into `startCipher`, and its `try` block covers the construction alone. `openContentKey` stays outside it. That call can throw a `CryptoError` of its own, probably from a token that cannot decrypt, and such a failure concerns the recipient's key. If the `try` block enclosed it, an unsupported operation of the key would be reported as an unsupported content cipher, which would be a new wrong message in place of the old one.

Within `startCipher` only `CryptoFailure::Unsupported` is translated; any other failure is rethrown unchanged. A failure such as `Internal` says nothing about the algorithm, so calling it ECRV_SYMALG would be a guess. This follows the pattern in `conclude`, where one specific failure is converted and the others propagate.

Take an EnvelopedData whose algorithm is AES-256 in GCM mode with sound parameters. Today `encryption_` is filled, `isAuthenticated` gives true, the comparison with `MessageKind::AuthEnveloped` gives false, and so `fits` is false and the text reads "the content is enciphered in a way that is unknown here" plus the name. With `takeCipher`, `authenticated` is true while the kind is `Enveloped`, so the reason is `CipherRefusal::Authenticated`. The text then says that the content's cipher has an authentication tag, for which EnvelopedData has no place, again with the name behind it.

Now take an EnvelopedData with RC2 on a system without the legacy provider, and assume that the key belongs to a recipient. `takeCipher` accepts it just as the present branch does, because RC2 is understood and unauthenticated. Today the construction in `contentBegins` then lets a `CryptoError` out of `update`. With `startCipher` the caller receives a `CrvApiException` with ECRV_SYMALG, and its text says that libcrypto does not offer the cipher on this system.

I considered testing the cipher's availability already when the algorithm is read, so that a private key is not used for nothing. That would require constructing a trial stream with an invented key, and it would also change which failure comes first when the message has no matching recipient. ECRV_NOTADDR should keep coming ahead of an unavailable cipher, so I leave the construction where it is, directly after the content key is opened.

Some things must not move. A message accepted today is still accepted, because the two conditions in `takeCipher` together are the exact negation of `fits`. An algorithm with an unknown identifier gets the same text as now, including the colon and the name after it. None of this touches the ECRV_DEKKEY path, since a refused cipher is settled before any ciphertext is deciphered, and I say so in the comment at the top because the two kinds of failure are easily confused.

Tests should pin the code and the distinguishing text for a GCM cipher in EnvelopedData, a CBC cipher in AuthEnvelopedData, a known cipher with malformed parameters, and an unknown identifier with its present text. The unavailable cipher depends on how libcrypto is installed, so that test should first find out whether RC2 can be constructed and expect ECRV_SYMALG only where it cannot. In each of these cases the sink should not have been called, which also confirms that the refusal comes before any plaintext.

@@ -4,7 +4,9 @@
  * through content, all in message order. Recipient infos and the algorithm are read before the
  * content, so the content key can be opened and the cipher stream set up when the content starts.
  * Plaintext then goes to the sink piece by piece. Signs of damage, a wrong tag length among them,
- * are deferred to conclude and reported there as the single ECRV_DEKKEY failure.
+ * are deferred to conclude and reported there as the single ECRV_DEKKEY failure. A cipher that cannot
+ * be used is no damage: it is refused with ECRV_SYMALG before any plaintext goes to the sink, and the
+ * text gives the reason.
  */
 #include "messages/message_decryptor.h"
 
@@ -25,6 +27,35 @@
 
 [[noreturn]] void failDecryption() {
     throw CrvApiException(ECRV_DEKKEY, "the message does not decrypt: it was damaged, or the key is another one");
+}
+
+// Why the content's cipher is refused. The code is ECRV_SYMALG for each of them; the texts differ.
+enum class CipherRefusal {
+    Unknown,          // the identifier names no cipher that is known here
+    Parameters,       // the cipher is known, but its parameters are not understood
+    Authenticated,    // the cipher has a tag, and the message is EnvelopedData
+    Unauthenticated,  // the cipher has no tag, and the message is AuthEnvelopedData
+    Unavailable,      // the cipher is known, but libcrypto does not offer it
+};
+
+const char* refusalText(CipherRefusal why) {
+    switch (why) {
+        case CipherRefusal::Parameters:
+            return "the content's cipher is known, but its parameters are not understood here";
+        case CipherRefusal::Authenticated:
+            return "the content's cipher has an authentication tag, for which EnvelopedData has no place";
+        case CipherRefusal::Unauthenticated:
+            return "the content's cipher has no authentication tag, which AuthEnvelopedData requires";
+        case CipherRefusal::Unavailable:
+            return "the content's cipher is known, but libcrypto does not offer it on this system";
+        case CipherRefusal::Unknown:
+            break;
+    }
+    return "the content is enciphered in a way that is unknown here";
+}
+
+[[noreturn]] void refuseCipher(CipherRefusal why, const std::string& name) {
+    throw CrvApiException(ECRV_SYMALG, std::string(refusalText(why)) + ": " + name);
 }
 
 class SealedMessage final : public MessageReader {
@@ -58,6 +89,10 @@
     void contentBegins() override;
     void content(ByteView piece) override;
 
+    // The two steps that may refuse the cipher: reading its identifier, and setting it up with the key.
+    void takeCipher(ByteView encoding);
+    void startCipher(ByteView key);
+
     void put() {
         result_.contentLength += std::ssize(piece_);
         if (!piece_.empty() && sink_ && !sink_(piece_))
@@ -84,19 +119,7 @@
         readPart(type, encoding);
         result_.contentType = type.text();
     }
-    if (part == MessagePart::Cipher) {
-        AlgorithmIdentifier algorithm;
-        readPart(algorithm, encoding);
-        encryption_ = readContentEncryption(algorithm);
-        result_.algorithm = algorithm.algorithm.name();
-        // An authenticated cipher is accepted only in AuthEnvelopedData, and an unauthenticated
-        // one only in EnvelopedData.
-        const bool fits = encryption_ && isAuthenticated(encryption_->cipher) == (kind() == MessageKind::AuthEnveloped);
-        if (!fits) {
-            throw CrvApiException(ECRV_SYMALG,
-                                  "the content is enciphered in a way that is unknown here: " + result_.algorithm);
-        }
-    }
+    if (part == MessagePart::Cipher) takeCipher(encoding);
     if (part == MessagePart::Mac) {
         ASNoctstr mac;
         readPart(mac, encoding);
@@ -114,7 +137,7 @@
     // The reader refuses to start the content while a needed part is missing, so recipients_ and
     // encryption_ are filled by now.
     OpenedKey opened = openContentKey(recipients_, keys_, cipherKeyLength(encryption_->cipher));
-    cipher_.emplace(encryption_->cipher, CipherStream::Direction::Decrypt, opened.key, encryption_->vector);
+    startCipher(opened.key);
     result_.recipients = recipientsOf(recipients_);
     result_.recipient = opened.recipient;
     result_.authenticated = kind() == MessageKind::AuthEnveloped;
@@ -131,6 +154,37 @@
     }
 }
 
+void SealedMessage::takeCipher(ByteView encoding) {
+    AlgorithmIdentifier algorithm;
+    readPart(algorithm, encoding);
+    encryption_ = readContentEncryption(algorithm);
+    result_.algorithm = algorithm.algorithm.name();
+    if (!encryption_) {
+        // contentCipher goes by the identifier alone. When it knows the cipher, the parameters are
+        // what could not be read.
+        const bool known = contentCipher(algorithm.algorithm).has_value();
+        refuseCipher(known ? CipherRefusal::Parameters : CipherRefusal::Unknown, result_.algorithm);
+    }
+    // An authenticated cipher is accepted only in AuthEnvelopedData, and an unauthenticated one only
+    // in EnvelopedData.
+    const bool authenticated = isAuthenticated(encryption_->cipher);
+    if (authenticated != (kind() == MessageKind::AuthEnveloped)) {
+        refuseCipher(authenticated ? CipherRefusal::Authenticated : CipherRefusal::Unauthenticated,
+                     result_.algorithm);
+    }
+}
+
+void SealedMessage::startCipher(ByteView key) {
+    try {
+        cipher_.emplace(encryption_->cipher, CipherStream::Direction::Decrypt, key, encryption_->vector);
+    } catch (const CryptoError& error) {
+        // RC2 and RC4 need libcrypto's legacy provider, which is not installed everywhere. Other
+        // failures do not speak of the algorithm and propagate unchanged.
+        if (error.failure() != CryptoFailure::Unsupported) throw;
+        refuseCipher(CipherRefusal::Unavailable, result_.algorithm);
+    }
+}
+
 }  // namespace
 
 struct MessageDecryptor::State {
